The test over the built-in shapes accepts any normal of length 1, so a shape whose normals point inward, or a Quad that faces away from -z, still passes. Such a mesh would be lit from the wrong side. The test should also require normals to point out of the Cube, Cylinder, Sphere and Capsule, up on the Plane, and towards -z on the Quad.

The loop over m->Normals() checks one property, that each normal's Magnitude() is within 1e-4 of 1. Magnitude ignores the sign of the components, so a normal and its negation look the same to this check. The size comparison after it looks only at the bounds and cannot notice a reversed normal either. PrimitiveMeshes.h states that the Plane faces up and the Quad faces -z, and nothing in this table or in the normals check holds those two shapes to that.

Two examples show the gap. If the Quad is built with the normal (0, 0, 1), its magnitude is 1 and the present line passes. With the expected direction (0, 0, -1) in the table, the dot product is -1, far below the required 0.9999, so the test fails. If a Cube vertex at (0.5, 0.5, 0.5) has the normal (-1, 0, 0), the magnitude is again 1 and the present line passes. The dot product of that normal with the vertex position is -0.5, which is not above 0, so the new check reports it.

One rule cannot serve all six shapes. The four solid shapes are convex and centred on the origin, so the vector from the origin to a vertex leads outwards, and a correct normal there has a positive dot product with it. The Plane and the Quad pass through the origin, so for them that dot product is 0 whichever side they face. I therefore give Shape a facing direction that defaults to the zero vector, set it only for the two flat shapes, and let it select the comparison. A separate test for the Plane and the Quad would also work, but it would repeat the setup that the table already shares.

For the solid shapes I require only a positive dot product, not a particular angle. A cube corner normal is not parallel to the corner's position, and a Capsule's hemisphere normals are not parallel to theirs, yet both give clearly positive values. The flat shapes can be held to an exact direction, with the same 1e-4 tolerance as the length check. I leave out triangle winding, because the mesh headers do not say which order counts as the front, and a test should not settle that by guessing.

The new loop reads a normal and a vertex by the same index, so it stops at the end of the shorter array and a count mismatch cannot cause an out-of-range read. A reversed shape would probably have every normal wrong, so I report the first bad one with its value and index and then leave the loop. The existing length check stays as it is. This is test code only, and the meshes should pass as they stand, given what PrimitiveMeshes.h promises about them.

@@ -27,13 +27,19 @@
 struct Shape {
     const char* name;
     Vector3 size;  // of the bounds
+    // The way a flat shape faces; zero for a solid one, whose normals point away from its centre.
+    Vector3 facing = Vector3::Zero();
 };
 
-// Every built-in shape: whole triangles on its own vertices, unit normals, one texture
-// coordinate per vertex, and the size scene content relies on.
+// Every built-in shape: whole triangles on its own vertices, unit normals on the right side, one
+// texture coordinate per vertex, and the size scene content relies on.
 TEST(PrimitiveMeshes, EachShapeIsWholeAndOfItsSize) {
-    const Shape shapes[] = {{"Cube", {1, 1, 1}},     {"Plane", {10, 0, 10}},  {"Quad", {1, 1, 0}},
-                            {"Cylinder", {1, 2, 1}}, {"Sphere", {1, 1, 1}},   {"Capsule", {1, 2, 1}}};
+    const Shape shapes[] = {{"Cube", {1, 1, 1}},
+                            {"Plane", {10, 0, 10}, Vector3::Up()},
+                            {"Quad", {1, 1, 0}, Vector3::Back()},
+                            {"Cylinder", {1, 2, 1}},
+                            {"Sphere", {1, 1, 1}},
+                            {"Capsule", {1, 2, 1}}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         // A failed ASSERT leaves the whole test, so the shapes after it go unchecked; the EXPECT
@@ -51,6 +57,20 @@
         ASSERT_FALSE(tris.empty());
         EXPECT_EQ(tris.size() % 3, 0u);
         for (const Vector3& n : m->Normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+        // Length alone would pass for a normal that is turned around. The solid shapes are convex
+        // about the origin, so there a vertex's own position tells which way is out; a flat shape
+        // goes through the origin and needs its direction from the table.
+        const bool flat = s.facing != Vector3::Zero();
+        const auto& normals = m->Normals();
+        for (std::size_t i = 0; i < v.size() && i < normals.size(); ++i) {
+            const bool rightSide = flat ? Vector3::Dot(normals[i], s.facing) >= 1.0f - 1e-4f
+                                        : Vector3::Dot(normals[i], v[i]) > 0.0f;
+            if (!rightSide) {
+                // As with the triangles below, one report per shape is enough.
+                ADD_FAILURE() << "normal " << normals[i] << " points the wrong way at vertex " << i;
+                break;
+            }
+        }
         const Vector3 size = m->GetBounds().Size();
         EXPECT_NEAR(size.x, s.size.x, 1e-4f);
         EXPECT_NEAR(size.y, s.size.y, 1e-4f);
